The folder sync tests mostly judge a run by its one-line summary. "Nothing to do" does not show that the recorded state names the right file or holds the hash of its text. Several ordinary situations also have no case of their own: an edit in the app to one of two drafts, a pin, an outside edit of the folder line alone, the same edit on both sides, a trashed or restored draft, two drafts with one title, and an app edit behind a link. Cover these, and check drafts, recorded rows and files against each other.

The sync has three parties: the stored drafts, the files, and the sync_state rows that remember each file's name and the hash of its text. The tests I am looking at read the first two directly, but mostly judge the third through the summary of one more run. A summary of "Nothing to do" says only that every count is zero. If a row named the wrong file, that line would not tell me which draft or which file is involved.

The header of the sync code states the invariant I want to use. A row holds the content_hash of the file's text as last read or written, and a draft counts as edited when its rendering hashes otherwise. After a settled run, a live draft's file therefore equals front_matter_text of that draft, and the row's hash equals content_hash of the same text. That can be checked from a test, since load_sync_state, content_hash and front_matter_text are all public.

I put this into one fixture method, expect_settled(), next to live(). It walks the live drafts, finds each one's row by uuid, reads the file the row names, and compares the file's text with the rendering and the row's hash with the text. It also refuses two drafts on one path. At the end it runs sync() and still expects "Nothing to do", so a test that swaps the bare comparison for this method loses no check.

The other obvious way is to spell these comparisons out in each test. That would repeat the same loop many times, and the conflict test would have to find the copy's uuid first. The drawback of a shared method is that a failure points inside the method and not at the caller. I solve that as ok() does, with a std::source_location default argument, and feed it to a ScopedTrace so that the calling line appears in the message.

The method deliberately says nothing about rows of drafts that are not live. What the sync keeps for a draft after it goes to the trash is an internal matter, and I would be guessing if I asserted it for drafts that once had a file. So the deletion test gets only a plain second run with "Nothing to do". For a draft that was in the trash before its first run, the header is clear that only drafts outside the trash are synced, so there I do check that it has no row.

An edit made in the app to one of two drafts deserves its own case. With A as "A\nalpha" and B as "B\nbeta", I change A's text and expect "1 updated", A.md equal to the new rendering, and B.md byte for byte as before. Setting the flag alone must also count, because the flag is a line of the header. The rendering then holds "flagged: true", its hash differs from the row's, and the summary is again "1 updated".

The reverse matters just as much. The pin and the access time are fields of Draft, but the front-matter form has no line for either. If I pin the draft and touch it a minute later, the rendering is the same text, so the run must report "Nothing to do" and leave the file alone. The test first confirms that the pin really was stored, because otherwise the result would prove nothing.

From outside, the existing test changes the text, a tag and the flag together. I add a change of the folder line by itself: the run's own file is read, "folder: inbox" becomes "folder: archive", and the draft must end up in the archive with its text unchanged. I do not fix the exact count here. Whether the file is also written back probably depends on the time the draft is stamped with, and this case is not about that. It only requires that the run is not "Nothing to do" and that everything agrees afterwards.

The conflict test shows what happens when both sides differ. The header says that a copy is made only when both are edited differently, and that word needs a case. I save "A\nsame on both sides" in the library and write front_matter_text of that draft into A.md. Both hashes differ from the row, yet they equal each other, so one draft and one file must remain. A check that only asked whether both sides had changed would produce a needless copy here.

For the trash I add two cases. A draft created in the trash next to a normal one gives "1 added" and only Kept.md. A draft whose file was removed because it was trashed, and which is then saved back to the inbox with new text, must get A.md again with "1 added". I change its text on purpose: an edited draft without a file gets a new one by the rule that an edit in the app wins, so the expectation does not rest on how the old row was treated.

Two drafts with the same title compete for one file name. With "Same\nfirst" and "Same\nsecond" the first run must give "2 added" and two files. Then an edit to the first must give "1 updated" and still leave two files, with the second draft's text untouched. I read the second file's name from its row and do not assert a numbering scheme, because the naming pattern is not something these tests promise. The distinct-path check in expect_settled() is most useful here.

The link test already shows that the header goes into the target and that Linked.md stays a link. It stops after the first write, though, and a later update could go another way. I extend it with an edit in the app: the run must report "1 updated", Linked.md must still be a symbolic link, and notes/real.md must hold the new rendering. Reading the row's path in expect_settled() works for a link as well, since slurp follows it.

The state table test covers only the empty table before any run. I follow it with a case that compares the whole map after a run. For drafts A and B it must hold exactly two rows, "A.md" and "B.md", each with the hash of its rendering. After an edit to A only A's hash moves. This states the contents of the table literally, so a reader can see what expect_settled() relies on.

For support the file needs the set and source_location headers, and the opening comment should say what the stronger check adds. Nothing in the sync itself has to change, because the expectations come from the documented rules and from results the existing cases already require. The clock is moved by hand where a later time matters, so no case depends on real time.

@@ -4,9 +4,12 @@
  * the summary, the stored drafts and the files. Each draft's file carries a header with its uuid,
  * and the sync_state table remembers what the last run saw; together they let a run tell an edit
  * from a deletion, a rename or a conflict. A final "Nothing to do" shows that a run leaves both
- * sides settled.
+ * sides settled; expect_settled() also compares each live draft with its row and its file.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <source_location>
 
 #include "domain/tags.hpp"
 #include "io/files.hpp"
@@ -47,6 +50,28 @@
         all.tab = Tab::All;
         return list_full_drafts(*store, all).value();
     }
+    // Checks that the last run left drafts, rows and files in agreement: each live draft has a row
+    // that names a file of its own, the file holds the draft's rendering, and the row holds the
+    // hash of that text. One more run must then find nothing to do. A failure names the caller's
+    // line.
+    void expect_settled(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_settled");
+        const SyncState state = ok(load_sync_state(*store));
+        std::set<std::string> paths;
+        for (const Draft& d : live()) {
+            const auto row = state.find(d.uuid);
+            if (row == state.end()) {
+                ADD_FAILURE() << "no row for the draft " << d.content;
+                continue;
+            }
+            const std::string& path = row->second.path;
+            EXPECT_TRUE(paths.insert(path).second) << path << " belongs to two drafts";
+            const std::string text = slurp(folder() / path);
+            EXPECT_EQ(text, front_matter_text(d));
+            EXPECT_EQ(row->second.hash, content_hash(text));
+        }
+        EXPECT_EQ(sync(), "Nothing to do");
+    }
 };
 
 }  // namespace
@@ -68,8 +93,39 @@
     EXPECT_EQ(slurp(folder() / "A.md"), front_matter_text(a));
     EXPECT_EQ(file_modified_ms(folder() / "B.md"), b.modified_at);
     // The run's own writes must not look like outside edits to the next one.
-    EXPECT_EQ(sync(), "Nothing to do");
+    expect_settled();
     EXPECT_TRUE(ok(get_setting(*store, "sync_last")));
+}
+
+TEST_F(FolderSync, AnEditInTheAppRewritesOnlyItsOwnFile) {
+    Draft a = put("A\nalpha");
+    put("B\nbeta");
+    sync();
+    const std::string other = slurp(folder() / "B.md");
+    clock += 60'000;
+    a.content = "A\nedited in the app";
+    a.modified_at = clock;
+    ASSERT_TRUE(save_draft(*store, a));
+    EXPECT_EQ(sync(), "1 updated");
+    EXPECT_EQ(slurp(folder() / "A.md"), front_matter_text(a));
+    // The flag is a line of the header, so changing it alone is an edit too.
+    ASSERT_TRUE(modify_draft_set_flagged(*store, a.uuid, true));
+    EXPECT_EQ(sync(), "1 updated");
+    EXPECT_NE(slurp(folder() / "A.md").find("\nflagged: true\n"), std::string::npos);
+    EXPECT_EQ(slurp(folder() / "B.md"), other);
+    expect_settled();
+}
+
+TEST_F(FolderSync, AChangeTheFileDoesNotHoldIsNoEdit) {
+    const Draft a = put("A\nalpha");
+    sync();
+    // The header has no line for the pin or the access time, so the draft renders as before.
+    clock += 60'000;
+    touch_draft(*store, a.uuid);
+    ASSERT_TRUE(modify_draft_toggle_pinned(*store, a.uuid));
+    ASSERT_TRUE(ok(load_draft(*store, a.uuid))->pinned);
+    expect_settled();
+    EXPECT_EQ(slurp(folder() / "A.md"), front_matter_text(a));
 }
 
 TEST_F(FolderSync, OutsideEditUpdatesTheDraft) {
@@ -88,7 +144,25 @@
     // The draft is stamped with the moved clock, not with the time it was created.
     EXPECT_EQ(back.modified_at, clock);
     EXPECT_EQ(slurp(folder() / "A.md"), front_matter_text(back));
-    EXPECT_EQ(sync(), "Nothing to do");
+    expect_settled();
+}
+
+TEST_F(FolderSync, AnOutsideEditOfTheFolderLineMovesTheDraft) {
+    const Draft a = put("A\nalpha");
+    sync();
+    std::string text = slurp(folder() / "A.md");
+    const std::string line = "\nfolder: inbox\n";
+    const auto at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, line.size(), "\nfolder: archive\n");
+    write(folder() / "A.md", text);
+    // The count is left open: this is about the draft, not about whether the file is written back.
+    EXPECT_NE(sync(), "Nothing to do");
+    const Draft back = *ok(load_draft(*store, a.uuid));
+    EXPECT_EQ(back.folder, Folder::Archive);
+    EXPECT_EQ(back.content, "A\nalpha");
+    EXPECT_EQ(names(), std::vector<std::string>{"A.md"});
+    expect_settled();
 }
 
 TEST_F(FolderSync, BothSidesEditedKeepTheFileAsAConflictedCopy) {
@@ -111,6 +185,22 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(slurp(folder() / "A.md"), front_matter_text(*ok(load_draft(*store, a.uuid))));
     EXPECT_EQ(names().size(), 2u);
+    expect_settled();
+}
+
+TEST_F(FolderSync, TheSameEditOnBothSidesIsNoConflict) {
+    Draft a = put("A\nalpha");
+    sync();
+    a.content = "A\nsame on both sides";
+    ASSERT_TRUE(save_draft(*store, a));
+    // Both sides now differ from the row but not from each other, so there is nothing to keep as
+    // a copy.
+    write(folder() / "A.md", front_matter_text(a));
+    sync();
+    EXPECT_EQ(live().size(), 1u);
+    EXPECT_EQ(ok(load_draft(*store, a.uuid))->content, "A\nsame on both sides");
+    EXPECT_EQ(names(), std::vector<std::string>{"A.md"});
+    expect_settled();
 }
 
 TEST_F(FolderSync, AConflictedCopyThatCannotBeSavedStopsTheRun) {
@@ -141,6 +231,30 @@
     ASSERT_TRUE(set_draft_folder(*store, b.uuid, Folder::Trash));
     EXPECT_EQ(sync(), "1 removed");
     EXPECT_TRUE(names().empty());
+    EXPECT_EQ(sync(), "Nothing to do");
+}
+
+TEST_F(FolderSync, ADraftInTheTrashGetsNoFile) {
+    put("Kept");
+    const Draft trashed = put("Thrown away", {}, Folder::Trash);
+    EXPECT_EQ(sync(), "1 added");
+    EXPECT_EQ(names(), std::vector<std::string>{"Kept.md"});
+    EXPECT_FALSE(ok(load_sync_state(*store)).contains(trashed.uuid));
+    EXPECT_EQ(sync(), "Nothing to do");
+}
+
+TEST_F(FolderSync, ADraftRestoredWithNewTextGetsItsFileBack) {
+    Draft a = put("A\nalpha");
+    sync();
+    ASSERT_TRUE(set_draft_folder(*store, a.uuid, Folder::Trash));
+    EXPECT_EQ(sync(), "1 removed");
+    // The record in hand still says inbox, so saving it also takes the draft out of the trash.
+    a.content = "A\nback from the trash";
+    ASSERT_TRUE(save_draft(*store, a));
+    EXPECT_EQ(sync(), "1 added");
+    EXPECT_EQ(ok(load_draft(*store, a.uuid))->folder, Folder::Inbox);
+    EXPECT_EQ(slurp(folder() / "A.md"), front_matter_text(a));
+    expect_settled();
 }
 
 TEST_F(FolderSync, ChangedDraftWhoseFileIsGoneGetsANewFile) {
@@ -169,6 +283,25 @@
     ASSERT_TRUE(save_draft(*store, d));
     EXPECT_EQ(sync(), "1 updated");
     EXPECT_EQ(names(), std::vector<std::string>{"Dogs.md"});
+    expect_settled();
+}
+
+TEST_F(FolderSync, DraftsWithOneTitleGetAFileEach) {
+    Draft first = put("Same\nfirst");
+    const Draft second = put("Same\nsecond");
+    EXPECT_EQ(sync(), "2 added");
+    EXPECT_EQ(names().size(), 2u);
+    expect_settled();
+    // Which of the two has the plain name is left open, so the row tells where the second one is.
+    const SyncState state = ok(load_sync_state(*store));
+    ASSERT_TRUE(state.contains(second.uuid));
+    const fs::path other = folder() / state.at(second.uuid).path;
+    first.content = "Same\nfirst, edited";
+    ASSERT_TRUE(save_draft(*store, first));
+    EXPECT_EQ(sync(), "1 updated");
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(slurp(other), front_matter_text(second));
+    expect_settled();
 }
 
 TEST_F(FolderSync, OnlyPlainMarkdownAndTextFilesDirectlyInside) {
@@ -202,6 +335,7 @@
     EXPECT_TRUE(back.tags.empty());
     EXPECT_FALSE(back.flagged);
     EXPECT_EQ(back.folder, Folder::Inbox);
+    expect_settled();
 }
 
 TEST_F(FolderSync, AFileItNeverReadIsNeverOverwritten) {
@@ -298,7 +432,16 @@
     // The header is written to the link's target. Replacing Linked.md by a rename would have left
     // a plain file there and the target unchanged.
     EXPECT_EQ(slurp(folder() / "notes" / "real.md"), front_matter_text(live()[0]));
-    EXPECT_EQ(sync(), "Nothing to do");
+    expect_settled();
+
+    // A later edit in the app takes the same way through the link.
+    Draft d = live()[0];
+    d.content = "Linked\nedited in the app";
+    ASSERT_TRUE(save_draft(*store, d));
+    EXPECT_EQ(sync(), "1 updated");
+    EXPECT_TRUE(fs::is_symlink(folder() / "Linked.md"));
+    EXPECT_EQ(slurp(folder() / "notes" / "real.md"), front_matter_text(d));
+    expect_settled();
 }
 
 TEST_F(FolderSync, AFileNamingAStoredDraftWithoutARowIsThatDraft) {
@@ -344,3 +487,19 @@
     ASSERT_TRUE(state) << state.error().long_form();
     EXPECT_TRUE(state->empty());
 }
+
+TEST_F(FolderSync, ARunRecordsEachFilesNameAndHash) {
+    Draft a = put("A\nalpha");
+    const Draft b = put("B\nbeta");
+    sync();
+    SyncState expected;
+    expected[a.uuid] = SyncRow{"A.md", content_hash(front_matter_text(a))};
+    expected[b.uuid] = SyncRow{"B.md", content_hash(front_matter_text(b))};
+    EXPECT_TRUE(ok(load_sync_state(*store)) == expected);
+    // An edit moves the hash of its own row and leaves the other row as it was.
+    a.content = "A\nedited in the app";
+    ASSERT_TRUE(save_draft(*store, a));
+    sync();
+    expected[a.uuid].hash = content_hash(front_matter_text(a));
+    EXPECT_TRUE(ok(load_sync_state(*store)) == expected);
+}
